The configuration fuzz target accepts a write that fails with "key is empty" even when the record has no entry with an empty key. It also never notices when a record with key_value entries changes a brand that none of them names. Make the target stop on both, so that a SET that mixes up its entries and its typed fields is found by fuzzing.

The route's header says that `write_configuration` changes only the named keys when the record has `key_value` entries, and writes the typed fields otherwise. The target does not hold the write to the first half of that. Its opening comment promises that lists, a language or a brand come back when the record sets them, but says nothing about a setting that the record should leave alone. The `catch` is loose as well: it compares the text with "key is empty" and sets `written` to false, without asking whether the record has an empty key at all.

Both gaps need the same question answered, namely whether some entry names a given key. I put that in a small lambda, `names`, beside the store setup, because it needs only the record. For the failure, `names("")` has to be true whenever `written` is false. The store documents that exception for an empty key, and the typed fields presumably go to fixed, non-empty keys, so an entry is the only legitimate source.

For the untouched setting I use the brand, because the target already seeds it before each write and a `Configuration` also has a typed brand. If the typed fields leaked into a write with entries, a typed brand in the record would overwrite the seeded one. I take the value from the store just after seeding instead of repeating the literal, so the check follows whatever the target seeds. I compare against the store before `read_configuration` runs, not against the record it returns. That way a mismatch points at the write, and anything the read itself might do to the store does not matter.

Take a record with one entry, key "x" with a string value, and a typed brand "b", and assume the SET does not refuse it. If the write wrongly applied the typed brand too, the store would hold "b". Today the target says nothing about that; with the new check it stops, because `names("brand")` is false and "b" differs from `brand_before`. Now take a record whose only entry has an empty key. The write throws, `names("")` is true, and the input passes as it does today. The same exception for a record without entries is accepted today and would stop the run afterwards.

The brand check must not depend on `written`. A write that stops at an empty key may already have applied other entries, but it still has no business changing a brand that no entry names. A record without entries is left out, since its typed brand may rightly replace the seeded one, and so is a record with an entry for "brand". I do not demand the converse, that every empty key makes the write fail, because the opening comment only says that the write may fail. That comment should also state the new promise.

@@ -2,7 +2,8 @@
 // applies it (not at all when the SET refuses it), then read back as GET reads it. The write
 // may fail only as the store documents (an empty key); the read never fails, whatever the
 // write left in the store; the lists a record without entries carries are what a read gives
-// back, and so is a language or a brand it sets.
+// back, and so is a language or a brand it sets. A record with entries changes only the keys
+// they name, so a brand that no entry names stays as it was.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,14 @@
     ombi::settings& store = fuzz_store();
     store.reset();
     store.set_string("brand", "Ombrisk");
+    const std::string brand_before = store.get_string("brand", "");
+    // Whether an entry of the record names this key.
+    const auto names = [&record](const std::string& key) {
+        for (const auto& entry : record.key_value())
+            if (entry.key() == key)
+                return true;
+        return false;
+    };
     // What a SET refuses it does not write.
     if (!configuration_endpoint_impl::refusal(record).empty())
         return 0;
@@ -68,6 +77,14 @@
         OMBI_FUZZ_CHECK(std::string(e.what()) == "key is empty", e.what());
         written = false;
     }
+    // Only an entry can bring an empty key: the typed fields have keys of their own.
+    if (!written)
+        OMBI_FUZZ_CHECK(names(""), "the write failed without an empty key");
+    // Beside entries the typed fields are not written, the brand among them, whether or not
+    // the write came to its end. Asked of the store, before the read can touch it.
+    if (record.key_value_size() != 0 && !names("brand"))
+        OMBI_FUZZ_CHECK(store.get_string("brand", "") == brand_before,
+                        "a write whose entries do not name the brand changed it");
     Configuration read;
     try {
         read = configuration_endpoint_impl::read_configuration();
